A command's deadline should hold for the whole Run call. Today, when the shell cannot be set up in time, the exec fallback starts with a fresh full deadline, so a 5 s command can hold its caller for about 10 s. A deadline that runs out before the command starts can also come back as "open session: timed out", "exec: timed out" or "write to shell: timed out", with an empty command in the result.

Count one deadline from the start of Run, fallback included. Once it has run out during setup, answer "command timed out after …". On a connected client, setup failures should name the command. Commands without a deadline keep their present time limits.

RunOptions documents its deadline as the limit for one command, including opening and priming the shell, and promises the answer "command timed out after …" once it has passed. Run does not keep that promise on every path, and the clearest break is the exec fallback.

Run takes begin, derives deadline from it, and bounds shell setup by the earlier of that deadline and kChannelSetupTimeout. If ensureShell fails, it calls runOneOff with options.deadline, which is a length of time and not a point in time. runOneOff then reads the clock again and adds the full length to its own start. Whatever the shell attempt used up is forgotten, although the caller has been waiting through it.

Take a deadline of 5000 ms against a server that accepts the login and then never answers a request to open a channel. The shell attempt ends after 5 s. runOneOff computes a second 5 s deadline, waits for it too, and returns after about 10 s with "open session: timed out" and an empty CommandResult. With the default of 60000 ms the shell attempt can take 30 s, and a fallback command can then run for another 60 s, which makes about 90 s in total.

The second fault is the wording. The setup steps have their own timeout texts, and Run passes them on unchanged. If the command's own deadline ends the write, the caller gets "write to shell: timed out"; if it ends the exec request, the caller gets "exec: timed out". Those texts make sense when a separate setup bound has run out, but here the caller's own limit is the cause, and the error should say so.

Both faults come from the same place: the limit exists only as loose values that each step recombines. I want one small object, CommandLimit, built once from begin and options.deadline. It holds the optional point in time together with the original length, so the fallback can receive the point in time and the message can still state the length that the caller asked for.

The obvious smaller fix is to pass runOneOff the milliseconds that remain. That would bound the wait, but the text would go wrong: a 60 s command whose shell attempt took 30 s would report "command timed out after 30s". It would also turn a deadline that is already used up into zero, and zero means no limit at all, so the worst case would become an unbounded wait. Keeping the point in time avoids both problems.

If the shell attempt has consumed the whole deadline, Run should return at once and not try the exec channel. The cost is that a server which stalls on the shell but would serve exec no longer gets a second chance under a short deadline. I accept that, because the second chance was paid for with time that the caller had not granted. A server that refuses the shell promptly still leaves nearly the whole deadline for the fallback, and the default 60 s leaves about 30 s even after a full 30 s stall.

For the wording I prefer to translate at the boundary and not teach each setup step about command limits. Those steps receive a single point in time, which may be the 30 s setup bound or the command's deadline, and they cannot tell which one it is. CommandLimit can: explain returns the command timeout once the limit has passed and the given error otherwise. A 120 s command whose fallback channel stalls for 30 s therefore still answers "open session: timed out", because the command's own time is not yet over.

That translation has one soft edge. A setup step that fails for another reason just after the deadline is also reported as a timeout. I think that is right for the caller, since the limit is over either way. I keep the rule away from results that come from a command which has started: the exit status errors in runOneOff go through finish as they are, and in the exec request loop only the timeout branch uses explain.

The check for a passed limit has to agree with the loops that give up. They stop when remainingMs reaches 0, and it counts whole milliseconds, so a loop can stop with a fraction of a millisecond still on the clock. Comparing Clock::now() directly with the deadline could then say that the limit has not passed, and the old text would slip through occasionally. Using remainingMs inside passed removes that mismatch, because time only moves forward between the two calls.

Commands without a deadline need care, since their setup bounds must stay as they are. Opening still gets 30 s from begin, priming gets 60 s from begin, and the write gets 30 s from start. The fallback keeps its own 30 s of setup, counted from its own start. For such a command passed is always false, so explain leaves every error untouched, and "shell not ready after 60s" still appears where it does now.

Priming becomes simpler. Run currently chooses between two timeout texts before calling primeShell. With the translation in place it can always pass the 60 s text, because a bounded command that reaches its deadline there has its error replaced on the way out. The shell is still dropped before returning, as it may yet print something that the next command must not see.

The result is also worth repairing on these paths. CommandResult documents command as exactly what the caller passed, yet the setup failures return an empty one. I fill in result.command before any setup begins and return that result for failures in opening, priming and writing, and do the same when runOneOff cannot open its channel. Output stays empty and duration stays zero there, because the command has not started. The early return for a client that is not connected keeps its empty result.

A test should use a server that authenticates and then ignores channel requests. With a deadline of 700 ms, Run should return well before 1400 ms with "command timed out after 700ms" and the command in the result. A second case should refuse the shell, accept exec and run a command that outlasts the deadline, checking the same text and the total elapsed time. A third, with a prompt shell refusal and a quick command, should confirm that the fallback still succeeds. For the 5000 ms example above, the new lines answer after about 5 s with "command timed out after 5s".

@@ -5,8 +5,9 @@
  * through a time-limited agent relay and then the loaded key files. After that the session is
  * nonblocking, and each wait pumps an ssh_event in steps of at most one second. Run primes a new
  * shell with a ready marker, writes the wrapped command and reads up to its done marker; a failure
- * mid-command drops the shell so the next call opens a fresh one. Connect, Run and Close share one
- * mutex and block SIGPIPE while they work.
+ * mid-command drops the shell so the next call opens a fresh one. A command's deadline is fixed when
+ * Run begins and covers shell setup, priming, the command and the exec fallback together. Connect,
+ * Run and Close share one mutex and block SIGPIPE while they work.
  */
 #include "ssh/ssh_client.hpp"
 
@@ -64,6 +65,47 @@
   // 0 means the deadline has passed; the one-hour cap keeps the value within int for poll.
   return static_cast<int>(std::min<long long>(left, 1000LL * 3600));
 }
+
+// The time limit of one Run call. It is fixed when the call begins, so shell setup, priming, the
+// command itself and the exec fallback all draw on the same allowance.
+class CommandLimit {
+ public:
+  // A limit of zero or below means the command itself has no time limit.
+  CommandLimit(Clock::time_point begin, milliseconds limit) : limit_(limit) {
+    if (limit.count() > 0) deadline_ = begin + limit;
+  }
+
+  const std::optional<Clock::time_point>& deadline() const { return deadline_; }
+
+  // The end of a step that may take `most` counted from `from`, or less when the limit ends sooner.
+  Clock::time_point capped(Clock::time_point from, milliseconds most) const {
+    auto end = from + most;
+    return deadline_ && *deadline_ < end ? *deadline_ : end;
+  }
+
+  // The limit's own end; a command without one still has the step end `most` after `from`.
+  Clock::time_point deadlineOr(Clock::time_point from, milliseconds most) const {
+    return deadline_ ? *deadline_ : from + most;
+  }
+
+  // Asks remainingMs, as the wait loops do, so a loop that has just given up at the deadline always
+  // finds the limit passed here too.
+  bool passed() const { return deadline_ && remainingMs(*deadline_) == 0; }
+
+  // Names the whole limit the caller asked for, not the part one step had left.
+  std::string timeoutText() const { return "command timed out after " + durationText(limit_); }
+
+  // The error to report for a failed setup step: the command's timeout once the limit has passed,
+  // otherwise the step's own error.
+  Error explain(const Error& err) const {
+    if (passed()) return Error(timeoutText());
+    return err;
+  }
+
+ private:
+  milliseconds limit_;
+  std::optional<Clock::time_point> deadline_;
+};
 
 // A peer (server or agent) that goes away mid-write must not kill the whole
 // program with SIGPIPE: the signal is held for this thread while libssh
@@ -387,7 +429,7 @@
     shell.reset();
     shellPrimed = false;
   }
-  std::pair<CommandResult, std::optional<Error>> runOneOff(const std::string& command, milliseconds deadline);
+  std::pair<CommandResult, std::optional<Error>> runOneOff(const std::string& command, const CommandLimit& limit);
 };
 
 // ---------------------------------------------------------------------------
@@ -712,27 +754,35 @@
   if (!c.connected || c.session == nullptr) return {CommandResult{}, Error("ssh client not connected")};
 
   auto begin = Clock::now();
-  // A deadline of zero or below means the command itself has no time limit.
-  bool bounded = options.deadline.count() > 0;
-  std::optional<Clock::time_point> deadline;
-  if (bounded) deadline = begin + options.deadline;
-  auto setupDeadline = begin + kChannelSetupTimeout;
+  const CommandLimit limit(begin, options.deadline);
+  CommandResult result;
+  result.command = command;
+  // Answers a failure from before the command was handed over in full: the result names the command
+  // but has no output and no duration. It moves the result away, so it is called once per run.
+  auto notStarted = [&](const Error& err) {
+    return std::pair<CommandResult, std::optional<Error>>{std::move(result), limit.explain(err)};
+  };
+
   // Example: a 5 s command deadline bounds shell setup to 5 s instead of 30 s.
-  if (deadline && *deadline < setupDeadline) setupDeadline = *deadline;
-
-  // If no shell can be opened, the command runs on its own exec channel; the setup error itself is
-  // not returned.
-  if (auto st = c.ensureShell(setupDeadline); !st) return c.runOneOff(command, options.deadline);
+  auto setupDeadline = limit.capped(begin, kChannelSetupTimeout);
+  if (auto st = c.ensureShell(setupDeadline); !st) {
+    // The shell attempt may have used up the command's whole deadline; a fallback would then only
+    // make the caller wait past it.
+    if (limit.passed()) return notStarted(st.error());
+    // If no shell can be opened, the command runs on its own exec channel in the time that is left;
+    // the setup error itself is not returned.
+    return c.runOneOff(command, limit);
+  }
 
   if (!c.shellPrimed) {
-    // An unbounded command still gets at most 60 s for priming.
-    auto primeDeadline = deadline ? *deadline : begin + kPrimeTimeout;
-    std::string timeoutText = deadline ? "command timed out after " + durationText(options.deadline)
-                                       : "shell not ready after " + durationText(kPrimeTimeout);
+    // An unbounded command still gets at most 60 s for priming. The text below is for that case;
+    // notStarted replaces it when the command's own deadline has passed.
+    auto primeDeadline = limit.deadlineOr(begin, kPrimeTimeout);
+    std::string timeoutText = "shell not ready after " + durationText(kPrimeTimeout);
     if (auto st = c.primeShell(primeDeadline, timeoutText); !st) {
       // A shell that did not answer may still print later; never reuse it.
       c.dropShell();
-      return {CommandResult{}, st.error()};
+      return notStarted(st.error());
     }
     c.shellPrimed = true;
   }
@@ -741,14 +791,12 @@
   auto start = Clock::now();
   std::string marker = doneMarker(nowUnixNanos());
   // An unbounded command still gets at most 30 s to hand its text to the shell.
-  auto writeDeadline = deadline ? *deadline : start + kChannelSetupTimeout;
+  auto writeDeadline = limit.deadlineOr(start, kChannelSetupTimeout);
   if (auto st = c.writeAll(*c.shell, commandLine(command, marker), writeDeadline); !st) {
     c.dropShell();
-    return {CommandResult{}, st.error()};
-  }
-  auto r = c.readUntilMarker(marker, deadline, "command timed out after " + durationText(options.deadline));
-  CommandResult result;
-  result.command = command;
+    return notStarted(st.error());
+  }
+  auto r = c.readUntilMarker(marker, limit.deadline(), limit.timeoutText());
   result.duration = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
   result.output = std::move(r.output);
   if (r.error) {
@@ -765,18 +813,17 @@
 }
 
 std::pair<CommandResult, std::optional<Error>> SSHClient::Impl::runOneOff(const std::string& command,
-                                                                          milliseconds limit) {
+                                                                          const CommandLimit& limit) {
   auto start = Clock::now();
-  std::optional<Clock::time_point> deadline;
-  if (limit.count() > 0) deadline = start + limit;
-  auto setupDeadline = start + kChannelSetupTimeout;
-  if (deadline && *deadline < setupDeadline) setupDeadline = *deadline;
-
-  auto opened = openChannel(setupDeadline);
-  if (!opened) return {CommandResult{}, opened.error()};
-  ChannelState& st = **opened;
+  // The limit began with Run, so the time the shell attempt took is already gone from it.
+  // Example: 30 s spent on the shell leave a 60 s command 30 s here.
+  auto setupDeadline = limit.capped(start, kChannelSetupTimeout);
+
   CommandResult result;
   result.command = command;
+  auto opened = openChannel(setupDeadline);
+  if (!opened) return {std::move(result), limit.explain(opened.error())};
+  ChannelState& st = **opened;
   // finish moves the collected output into the result, so it is called once per run.
   auto finish = [&](std::optional<Error> err) {
     result.duration = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
@@ -789,7 +836,8 @@
     if (rc != SSH_AGAIN) return finish(Error(text::format("exec: %s", ssh_get_error(session))));
     if (!alive()) return finish(Error("exec: connection lost"));
     int left = remainingMs(setupDeadline);
-    if (left == 0) return finish(Error("exec: timed out"));
+    // "exec: timed out" remains for a setup bound that ends before the command's own deadline.
+    if (left == 0) return finish(limit.explain(Error("exec: timed out")));
     pump(std::min(left, 1000));
   }
   // The command's input is closed at once, as /dev/null is for shell commands.
@@ -801,9 +849,9 @@
     // for both unless the channel closes.
     if (st.closed || (st.eof && statusKnown) || !alive() || ssh_channel_is_closed(st.ch)) break;
     int wait = 1000;
-    if (deadline) {
-      int left = remainingMs(*deadline);
-      if (left == 0) return finish(Error("command timed out after " + durationText(limit)));
+    if (limit.deadline()) {
+      int left = remainingMs(*limit.deadline());
+      if (left == 0) return finish(Error(limit.timeoutText()));
       wait = std::min(wait, left);
     }
     pump(wait);
